FindRecordedWords, RemoveMistakes and RestoreMistakes put all the spellings they are given into one SQL statement, with one bound value per key. SQLite limits how many values a statement may bind, so a long enough list makes the call fail outright, although nothing is wrong with the record or the words. These three calls should work for a list of any length. A long removal or restore must still be all or nothing, with one removal time for the whole list, and a failed lookup must still return no words. Short lists, the error texts and the stored data stay as they are.

The trouble comes from how lists of spellings reach SQLite. FindRecordedWords appends one "?" and one key for each spelling, then joins the marks into a single IN list. UpdateMistakes does nearly the same through KeyMarks, which appends the keys behind the values that the assignments need. In both cases the number of bound values grows with the list, and nothing in these lines caps it.

SQLite does cap it. A statement may bind at most 999 values by default in builds before 3.32, and 32766 in later ones, and a build can set its own limit. Past that limit the statement cannot be prepared, so RunRecordQuery returns false. The player would then see a record failure for a request that is perfectly valid. Which limit applies depends on the SQLite behind the Qt driver, and this code should not depend on that.

Take 1,200 different spellings handed to FindRecordedWords. The present code builds one statement with 1,200 marks, which a library with the limit of 999 refuses, so the result is empty and the error is set. The new code runs three statements with 500, 500 and 200 keys and returns the words from all of them. With 40,000 spellings even the newer default limit is exceeded today, while the new code needs 80 statements.

The mistake list is where long lists are most plausible. The mistake book dialog passes a list of spellings to RemoveMistakes and RestoreMistakes, and that list can probably grow with the player's record. A removal binds its time as well as the keys, so 1,200 words mean 1,201 values in one statement today. With batches the same call binds 501, 501 and 201 values.

I considered passing the keys as one JSON array and selecting from json_each, which would need a single bound value. That relies on the JSON functions being compiled into the SQLite library, which older builds do not guarantee. A temporary table of keys would also work, but it makes a plain lookup write something and adds cleanup. Splitting the list keeps the statements in the form they have now, so I prefer it.

I set the batch size to 500 in KeysPerStatement. It lies well under 999 and leaves room for the other values of a statement, such as the removal time. Asking the driver for its actual limit would need SQLite's C interface, and a larger batch would gain little, because each statement looks up its rows by key anyway.

KeyBatches takes over the key handling that KeyMarks does now: it computes RecordKey, skips empty keys and keeps each key once. It starts a new batch when the last one holds 500 keys. KeyMarks shrinks to producing the marks for one batch. An empty batch never occurs, because a batch is created only when there is a key to put into it, so neither caller can build an empty IN list.

Removing duplicates now matters for the lookup too. Today FindRecordedWords binds duplicates as they come, which is harmless because one IN list returns a row once. Once the list is split, "Apple" in the first batch and " apple " in the second would return the same row twice. With KeyBatches, the list "Apple", " apple ", "pear" becomes the two keys "apple" and "pear", where the present code binds three values. The words found are the same.

Blank spellings are now left out of the lookup as well. RecordTollGate probably refuses a word without a spelling, so no recorded word should have an empty key, and I expect no result to change. The table check still runs when every spelling is blank, so a damaged record is still reported then. A wholly empty list still returns at once without touching the database, as it does now.

The lookup needs one loading step that can run several times over the same result. I move the query and the reading loop out of LoadWords into AppendWords, which reports whether the statement ran. LoadWords keeps its signature and still checks the table first. FindRecordedWords checks the table once, not once per batch. If a later batch fails, it returns an empty list and drops the words already read, because the header promises no words on a failure and a partial answer would look like words missing from the record.

Updating needs more care than reading. One UPDATE is atomic by itself, but three are not: if the third failed, 1,000 words would already be off the list while the call reported failure. So several batches run inside one TTransaction, and a failed batch returns before the commit, which rolls everything back. The removal time is bound from the same values for each batch, so the whole list carries one time. The extra condition is also applied in each batch, so a row that a single statement would have skipped is still skipped.

For a single batch I keep the bare statement without a transaction. Opening one there would gain no atomicity, and it would change how a lock held by another program is met, because TTransaction raises a TAppError with its own message. Up to 500 different keys, removing and restoring therefore behave as they do now. A longer list that meets such a lock gets the transaction's message through the catch block, just as RemoveRecordedWord already does. A caller that already holds a transaction would have trouble with a second one on a long list; I expect no caller to do that, but it still has to be checked.

The commit itself needs the same error handling that RecordTollGate and RemoveRecordedWord each spell out today: the storage explanation when there is one, otherwise a message with SQLite's text. A third copy would be easy to let drift, so CommitRecord holds that logic and takes the fallback message as a parameter. RecordTollGate keeps its message about saving the gate, and RemoveRecordedWord keeps the one about changing the record, which UpdateMistakes now shares for long lists. Both existing functions still release their queries before committing, and the query in the update lambda is destroyed at the end of each call, so no statement is open at the commit there either.

Tests should cross the batch boundary: 500, 501 and 1,200 recorded words looked up, with each word returned once, including a duplicate in another case placed more than 500 entries after its first occurrence. Removing and then restoring 1,200 mistakes should move all of them, with one common removal time. For atomicity, a trigger that raises an error on a key in the last batch should make RemoveMistakes return false and leave the whole list in place. The library used for testing may accept 1,200 values in one statement, so a lookup of 40,000 spellings is the better proof that the limit no longer matters.

@@ -3,7 +3,9 @@
  * gates, and the mistake list) in the word database's record tables. Every public call first
  * checks with CheckTables that the tables it touches have exactly the expected columns; a mismatch
  * ends the call with a Chinese message and nothing written. RecordTollGate writes a whole gate in
- * one TTransaction, so a failure anywhere leaves no part of it. Times are stored as fixed-width
+ * one TTransaction, so a failure anywhere leaves no part of it. A list of spellings goes to SQLite
+ * in batches of KeysPerStatement keys, so its length does not run into SQLite's limit on the bound
+ * values of one statement. Times are stored as fixed-width
  * "yyyy-MM-dd HH:mm:ss" text, so SQL compares them as strings in time order, and an empty text
  * stands for no time.
  */
@@ -236,18 +238,39 @@
     return words;
 }
 
-// The keys of the spellings, each once, as "?" marks and values of a statement.
-QString KeyMarks(const QStringList& spellings, QVariantList& values) {
-    QStringList marks;
+// The most keys one statement takes. SQLite refuses a statement with more "?" marks than its limit,
+// 999 by default before 3.32; this stays below it with room for the statement's other values.
+constexpr int KeysPerStatement = 500;
+
+// The keys of the spellings, each once and none empty, in batches of at most KeysPerStatement.
+std::vector<QVariantList> KeyBatches(const QStringList& spellings) {
+    std::vector<QVariantList> batches;
     QSet<QString> keys;
     for (const QString& spelling : spellings) {
         const QString key = RecordKey(spelling);
         if (key.isEmpty() || keys.contains(key)) continue;
         keys.insert(key);
-        marks << QStringLiteral("?");
-        values << key;
-    }
-    return marks.join(',');
+        if (batches.empty() || batches.back().size() >= KeysPerStatement) batches.emplace_back();
+        batches.back() << key;
+    }
+    return batches;
+}
+
+// One "?" mark for each key of a batch, for the IN list of a statement.
+QString KeyMarks(const QVariantList& keys) {
+    QString marks = QStringLiteral("?,").repeated(keys.size());
+    marks.chop(1);
+    return marks;
+}
+
+// Runs the statement and appends the words it finds; the caller has checked the table.
+bool AppendWords(TDataInterface& db, const QString& statement, const QVariantList& values,
+                 std::vector<TRecordedWord>& words, QString* error) {
+    QSqlQuery query(db.Connection());
+    if (!RunRecordQuery(db, query, statement, values, error)) return false;
+    while (query.next())
+        words.push_back(ReadWord(query));
+    return true;
 }
 
 // An empty list is the answer both when no row matches and on failure; only `error` tells them
@@ -255,12 +278,17 @@
 std::vector<TRecordedWord> LoadWords(TDataInterface& db, const QString& statement, const QVariantList& values,
                                      QString* error) {
     std::vector<TRecordedWord> words;
-    if (!CheckWordTable(db, error)) return words;
-    QSqlQuery query(db.Connection());
-    if (!RunRecordQuery(db, query, statement, values, error)) return words;
-    while (query.next())
-        words.push_back(ReadWord(query));
+    if (CheckWordTable(db, error)) AppendWords(db, statement, values, words, error);
     return words;
+}
+
+// Commits the transaction. A storage failure (full disk, read-only file and the like) gives the
+// player's explanation; any other gives `failure` with SQLite's text in place of its %1.
+bool CommitRecord(TDataInterface& db, TTransaction& transaction, const QString& failure, QString* error) {
+    if (transaction.Commit()) return true;
+    const QString storage = db.StorageFailure();
+    SetError(error, storage.isEmpty() ? failure.arg(db.LastError()) : storage);
+    return false;
 }
 
 } // namespace
@@ -426,15 +454,8 @@
         log = QSqlQuery();
         mistake = QSqlQuery();
         mastered = QSqlQuery();
-        // A storage failure (full disk, read-only file and the like) gives the player's
-        // explanation; any other gives the generic message with SQLite's text.
-        if (!transaction.Commit()) {
-            const QString storage = db.StorageFailure();
-            SetError(error, storage.isEmpty()
-                                ? QStringLiteral("无法保存本关的学习记录（%1）").arg(db.LastError())
-                                : storage);
+        if (!CommitRecord(db, transaction, QStringLiteral("无法保存本关的学习记录（%1）"), error))
             return false;
-        }
     } catch (const TAppError& e) {
         SetError(error, e.Message());
         return false;
@@ -452,20 +473,21 @@
     return words.front();
 }
 
-// One mark per spelling, duplicates included; the words come back in the database's order, not the
+// One statement per batch of keys; the words of a batch come back in the database's order, not the
 // order asked, and unrecorded ones are simply absent.
 std::vector<TRecordedWord> FindRecordedWords(TDataInterface& db, const QStringList& spellings,
                                              QString* error) {
     if (error) error->clear();
     if (spellings.isEmpty()) return {};
-    QStringList marks;
-    QVariantList keys;
-    for (const QString& spelling : spellings) {
-        marks << QStringLiteral("?");
-        keys << RecordKey(spelling);
-    }
-    return LoadWords(db, SelectWord + QStringLiteral(" WHERE wordkey IN (%1)").arg(marks.join(',')), keys,
-                     error);
+    std::vector<TRecordedWord> words;
+    if (!CheckWordTable(db, error)) return words;
+    for (const QVariantList& keys : KeyBatches(spellings)) {
+        const QString statement =
+            SelectWord + QStringLiteral(" WHERE wordkey IN (%1)").arg(KeyMarks(keys));
+        // The words of earlier batches are dropped too: a failure answers with none.
+        if (!AppendWords(db, statement, keys, words, error)) return {};
+    }
+    return words;
 }
 
 TWordInfos RecordedWordInfos(const std::vector<TRecordedWord>& words) {
@@ -539,21 +561,31 @@
 // Sets `assignments` (with `values` for its marks) on the mistake rows of these spellings that `condition`
 // picks.
 bool UpdateMistakes(TDataInterface& db, const QStringList& spellings, const QString& assignments,
-                    const QString& condition, QVariantList values, QString* error) {
-    // `values` is taken by copy because KeyMarks appends the keys after the values of the marks in
-    // `assignments`.
+                    const QString& condition, const QVariantList& values, QString* error) {
     if (error) error->clear();
     if (!CheckLearnerRecord(db, error)) return false;
-    const QString marks = KeyMarks(spellings, values);
-    // No usable key means nothing to change, and it avoids an IN () that SQLite would refuse.
-    if (marks.isEmpty()) return true;
-    QSqlQuery query(db.Connection());
+    const std::vector<QVariantList> batches = KeyBatches(spellings);
+    // No usable key means nothing to change.
+    if (batches.empty()) return true;
     // `condition` is either empty or ends in " AND ", so it joins the key test into one WHERE
-    // clause.
-    return RunRecordQuery(db, query,
-                          QStringLiteral("UPDATE wordmistake SET %1 WHERE %2wordkey IN (%3)")
-                              .arg(assignments, condition, marks),
-                          values, error);
+    // clause. The keys are bound after the values of the marks in `assignments`.
+    const auto update = [&](const QVariantList& keys) {
+        QSqlQuery query(db.Connection());
+        return RunRecordQuery(db, query,
+                              QStringLiteral("UPDATE wordmistake SET %1 WHERE %2wordkey IN (%3)")
+                                  .arg(assignments, condition, KeyMarks(keys)),
+                              values + keys, error);
+    };
+    // A single statement is all or nothing by itself; several need a transaction for that.
+    if (batches.size() == 1) return update(batches.front());
+    try {
+        TTransaction transaction(db);
+        if (!std::all_of(batches.begin(), batches.end(), update)) return false; // rolls back
+        return CommitRecord(db, transaction, QStringLiteral("无法修改学习记录（%1）"), error);
+    } catch (const TAppError& e) {
+        SetError(error, e.Message());
+        return false;
+    }
 }
 
 } // namespace
@@ -587,12 +619,7 @@
             return false;
         // Released before the commit, as in RecordTollGate.
         query = QSqlQuery();
-        if (!transaction.Commit()) {
-            const QString storage = db.StorageFailure();
-            SetError(error, storage.isEmpty() ? QStringLiteral("无法修改学习记录（%1）").arg(db.LastError())
-                                              : storage);
-            return false;
-        }
+        if (!CommitRecord(db, transaction, QStringLiteral("无法修改学习记录（%1）"), error)) return false;
     } catch (const TAppError& e) {
         SetError(error, e.Message());
         return false;
